A root canvas is meant to map straight onto the screen whatever object it hangs under, but today its position, rotation and scale are set only relative to its parent. If the parent is shifted, rotated or uniformly scaled, the canvas lands in the wrong place or at the wrong size. A disabled canvas above is enough to cause this, because its object keeps its last scale and position. A root canvas under such a parent should fill the screen exactly, on the world z = 0 plane. Canvases without a parent, or under one with an identity world transform, must stay as they are.

FitToScreen states its intent in a comment: a root canvas maps straight onto the screen, whatever object it hangs under. The code keeps only half of that promise. Passing an empty Rect to LayoutIn keeps the parent's rectangle out of the calculation, but anchoredPosition, SetLocalScale and SetLocalRotation all describe a pose relative to the parent. The parent's own world transform is then applied on top. The pose is therefore right only when that transform is the identity, or when there is no parent at all.

The case that worries me most needs no unusual scene. isRootCanvas ignores a disabled canvas above, because that canvas has cleared its link, so a canvas nested inside it becomes a root. Nothing in OnDisable suggests that the outer object's transform is reset, so it probably still carries the scale and position of its last layout. The UI system calls FitToScreen on each enabled canvas for which isRootCanvas holds, so the inner canvas is then fitted underneath a parent that is itself scaled and shifted.

Take a 2560x1440 screen with the default 1920x1080 reference, which gives a scale of about 1.333. The disabled outer object sits at 1280, 720 with that scale. The present code gives the inner canvas the same local values, so its world center is 1280 + 1.333 * 1280, about 2987, by 720 + 1.333 * 720, which is 1680. Its effective scale is about 1.778. The center is off the screen and the contents are a third too large.

With the parent cancelled, the same inputs give the inner canvas a local position of 0, 0 and a local scale of 1, up to rounding. Its world center is then 1280, 720 and its effective scale 1.333, which is what a canvas without a parent gets. A simpler case is a parent shifted by 100, 50 with no scale: today the center is at 1380, 770, while the new anchoredPosition is 1180, 670 and the center returns to 1280, 720.

The calculation starts from the pose the canvas should have on the screen and converts it to a local pose under the parent. The position goes through the parent's WorldToLocalMatrix, and the rotation is the inverse of the parent's world rotation. For the scale I multiply the parent's rotation by the linear part of that inverse matrix and take the diagonal. That is exact for a uniform scale under any rotation, and also for an uneven scale without rotation. It keeps the sign of a mirrored axis as well.

I considered leaving the local values as they are and calling SetPositionAndRotation after LayoutIn. However, the layout owns the local x and y, so the two would overwrite each other on each layout and mark the subtree as moved even when nothing has changed. Feeding the converted position into anchoredPosition lets LayoutIn arrive at the right place itself, and the rect transform's data then agrees with the transform. Dividing by LossyScale is the other obvious route, but I would have to check first whether it preserves negative signs, and the matrix already holds that information.

Depth needs a decision, because a parent rotated about x or y mixes z into the other two axes. Under a parent with a non-identity world transform, I place the canvas center on the world z = 0 plane, which gives a definite answer for any tilt. Without a parent, or under an identity one, the canvas keeps the local z it already has. The depth is written before LayoutIn, and only when it differs, so LayoutIn still has the last word on the local position.

Some parents cannot be cancelled. If a parent has an axis scaled to zero, its matrix has no inverse, and using one would put infinities or NaN into the transform. I test the determinant of the linear part against a small limit, written so that NaN also fails the test, and fall back to the same local values as today. A uniform scale of 0.001 gives a determinant of about 1e-9, which is well above the limit of 1e-12, so small but usable scales are still cancelled.

A parent that is both rotated and unevenly stretched can leave a skew, since a single position, rotation and scale cannot express it. Taking the diagonal ignores the skewed part. I prefer to state that limit beside the code rather than detach the canvas or build a second matrix path for it.

The common case should stay exact and cheap. A missing parent and an identity matrix both return the requested pose unchanged, so the values written for those canvases are the same as now and no inverse is computed. The comparisons before SetLocalScale and SetLocalRotation remain, now against the calculated pose. With a parent that stays still, the calculated pose is the same each time, so repeated layouts should not normally produce fresh moves.

A test should disable an outer canvas after one layout, lay out again at 2560x1440, and check the inner canvas's world position and corners with a small tolerance. Further cases should cover a shifted parent, a uniformly scaled and rotated parent, and a parent with zero scale, where the transform must stay finite. A canvas under an identity parent should keep its exact position, scale and local z.

@@ -3,19 +3,55 @@
  * canvas with the UI system while it is enabled. Enabling also links the canvas to the
  * RectTransform on its object, and the root test looks for that link on the ancestors. A scaler on
  * the same object copies its settings into the canvas on enabling and on each update, overwriting
- * values set there directly.
+ * values set there directly. A root canvas gets the local pose that cancels its parent's world
+ * transform, so that objects above it do not move, turn or scale it on the screen.
  */
 #include "platform/ui/canvas.h"
 
 #include <cmath>
 
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/reflect.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
 
 namespace ew {
+
+namespace {
+
+// Below this the parent has an axis scaled to (almost) nothing and its matrix has no usable
+// inverse. A uniform scale of 0.001 still gives 1e-9.
+constexpr float kMinParentDeterminant = 1e-12f;
+
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local pose under `parent` that gives a canvas the world pose `onScreen`. The z of `onScreen`
+// is used only when there is nothing to cancel; otherwise the canvas goes on the world z = 0 plane.
+RootPose CancelParent(const Transform* parent, const RootPose& onScreen) {
+    if (!parent) return onScreen;
+    const Matrix4x4& toWorld = parent->LocalToWorldMatrix();
+    if (toWorld == Matrix4x4(1.0f)) return onScreen;
+    // Written so that a NaN also ends here.
+    if (!(std::abs(glm::determinant(glm::mat3(toWorld))) > kMinParentDeterminant)) return onScreen;
+
+    const Matrix4x4 toLocal = parent->WorldToLocalMatrix();
+    const Quaternion parentRotation = parent->Rotation();
+    // The diagonal is the whole answer for a uniform scale, or for an uneven one without rotation.
+    // A parent both rotated and unevenly scaled can leave a skew that no local scale undoes.
+    const glm::mat3 unscale = glm::mat3_cast(parentRotation) * glm::mat3(toLocal);
+    return {Vector3(toLocal * Vector4(onScreen.position.x, onScreen.position.y, 0.0f, 1.0f)),
+            glm::inverse(parentRotation) * onScreen.rotation,
+            onScreen.scale * Vector3(unscale[0][0], unscale[1][1], unscale[2][2])};
+}
+
+}  // namespace
 
 float Canvas::ScaleFactorFor(int w, int h) const {
     // The fallback of 1 also keeps the logarithms below finite and the divisor in FitToScreen
@@ -32,7 +68,8 @@
 
 bool Canvas::isRootCanvas() const {
     // The walk starts at the parent, so the canvas's own link does not count; a disabled canvas
-    // above has cleared its link and does not count either.
+    // above has cleared its link and does not count either. Its object may still be scaled and
+    // shifted from its last layout, which FitToScreen cancels for the canvas below.
     for (Transform* p = transform()->Parent(); p; p = p->Parent())
         if (auto* rt = p->gameObject()->GetComponent<RectTransform>(); rt && rt->canvas_) return false;
     return true;
@@ -42,19 +79,26 @@
     scaleFactor_ = ScaleFactorFor(w, h);
     auto* rt = GetComponent<RectTransform>();
     if (!rt) return;
+    Transform* t = transform();
+    const RootPose onScreen{
+        {w * 0.5f, h * 0.5f, t->LocalPosition().z}, Quat::identity, Vector3(scaleFactor_)};
+    const RootPose pose = CancelParent(t->Parent(), onScreen);
     rt->anchorMin = rt->anchorMax = {0, 0};
     rt->pivot = {0.5f, 0.5f};
-    // The size is in canvas units but the position below is in pixels, because the scale set on
-    // this object applies to its contents and not to its own position. At 2560x1440 with scale
-    // 1.333 the size is 1920x1080 and the position 1280, 720.
+    // The size is in canvas units but the position on the screen is in pixels, because the scale
+    // set on this object applies to its contents and not to its own position. At 2560x1440 with
+    // scale 1.333 the size is 1920x1080 and the position 1280, 720; the anchored position differs
+    // from that by what it takes to cancel the parent.
     rt->sizeDelta = {w / scaleFactor_, h / scaleFactor_};
-    rt->anchoredPosition = {w * 0.5f, h * 0.5f};
-    // A root canvas maps straight onto the screen, whatever object it hangs under.
+    rt->anchoredPosition = {pose.position.x, pose.position.y};
+    // The layout owns only x and y, so the depth is set here.
+    const Vector3 current = t->LocalPosition();
+    if (current.z != pose.position.z) t->SetLocalPosition({current.x, current.y, pose.position.z});
+    // A root canvas maps straight onto the screen, whatever object it hangs under: the empty
+    // rectangle leaves out the parent's layout, and the pose cancels the parent's transform.
     rt->LayoutIn(Rect{0, 0, 0, 0});
-    Transform* t = transform();
-    Vector3 s{scaleFactor_, scaleFactor_, scaleFactor_};
-    if (t->LocalScale() != s) t->SetLocalScale(s);
-    if (t->LocalRotation() != Quat::identity) t->SetLocalRotation(Quat::identity);
+    if (t->LocalScale() != pose.scale) t->SetLocalScale(pose.scale);
+    if (t->LocalRotation() != pose.rotation) t->SetLocalRotation(pose.rotation);
 }
 
 void Canvas::Awake() {
